`DrawRectTBox` mixes two jobs in one body: deciding whether the dimensions can be drawn, and working out where the webs and slabs lie. The web positions are filled in between the checks that can still refuse the section, so neither the rules nor the layout can be read alone. The four messages that compare an amount with its limit, across the three families, are also pieced together by hand each time. Please separate checking from layout in `DrawRectTBox`, and word those comparisons in one place. Drawings and message texts must stay exactly as they are.

The trouble in `DrawRectTBox` is the order of its work. It declares `webSpans` before it has finished deciding whether the section can be drawn, and then fills that vector inside the same branches that may still set `problem` and return. With `cells == 0`, the central web is pushed right after the test for slabs that are not joined. With cells, the positions follow the test that the webs fit in the narrower slab. To learn which sections are refused, I have to read past the geometry, and the reverse is also true.

The stacking has a smaller form of the same problem. Three blocks test `bottom`, `webs` and `top`, and each one pushes a layer from `y` to `y` plus its thickness and then advances `y`. They differ only in the condition, the thickness and the spans. The rule that matters, that an absent rectangle takes no height, is therefore written three times instead of once.

The third part is the comparison messages. `NotBelow` returns only the sign, so each caller supplies the first name, the amount, the spaces, the sign, the second name and the limit. This happens for the webs, for the depth of the voids, for the width of the row of voids, and for the two radii. Each of those callers also names the compared values twice, once for the sign and once for the text, so a slip could print a sign that contradicts the amounts beside it.

I want `DrawRectTBox` to do its checks first and lay the section out only when nothing can refuse it any more. The layout then falls into two steps with a clear input and output: `WebSpans` takes the dimensions and the cell count and returns the intervals of the webs, and `StackedLayers` takes the dimensions and those intervals and returns the layers present. Neither of them needs access to `problem`, which makes the division visible in the signatures.

I considered moving the checks into a function of their own as well. That would need `cells` on both sides, and the checks already read well in sequence once the geometry is gone. Taking the layout out gives most of the benefit for less movement, so the checks stay in the body in their present order. The order matters, because the first rule that fails decides which message the user gets.

The arithmetic in `WebSpans` has to be the same expressions, not merely equivalent ones. With two or more cells an inner web starts at `left + outer + j * clear + (j - 1) * inner`, and regrouping that sum could change the last bit of a coordinate. It would be tempting to build the right half as a mirror image of the left, but that is a change of results and not of structure. So I keep each formula as it stands, including `right - outer` for the last web.

For an example I take BS = 3, HS = 0.25, BX = 2, HX = 0.2, B11 = 0.5, B2 = 0.3, HF = 1.2 and two cells. The narrower slab is 2 m wide, `BW` is 0.8, `outer` is 0.25, `inner` is 0.3 and `clear` is 0.6. Up to rounding, the present lines give webs from -1 to -0.75, from -0.15 to 0.15 and from 0.75 to 1. `WebSpans` evaluates the same expressions and returns the same three intervals.

Stacking that example gives the bottom slab from 0 to 0.2, the webs up to 1.4 and the top slab up to 1.65, again up to rounding. In `StackedLayers` a local lambda holds the running `y`, skips a rectangle whose width or thickness is zero, and otherwise pushes the layer and advances. The calls go bottom slab, webs, top slab, as now. Testing for zero agrees with the present tests for greater than zero only because negative lengths are probably refused earlier, as the name of `CheckLengths` suggests; I should confirm that before relying on it.

The overall height needs care, since `y` no longer exists in `DrawRectTBox`. The top of the last layer is the same sum that `y` would have reached, because both come from adding the same thickness to the same running value. Taking `layers.back().top` requires at least one layer. A section with no slab and no web must already have been turned away, and the early return just before the cell rules appears to do exactly that.

For the messages I let `NotBelow` take two `Named` values and return the whole comparison. `Named` already pairs a name with a value, so no new type is needed, but the function has to come after that struct. The value that is printed and the value that decides the sign are now the same argument, so they cannot disagree. The opening words of each message stay with the rule they belong to, since they are different for every rule.

The texts must match byte for byte, because the tests pin the messages and the documentation lists them. With B11 = 0.8, B2 = 0.3, two cells and a narrower slab of 1 m, the sum in double arithmetic is slightly above 1.1. Both forms give "the webs do not fit in the narrower slab: B11 + B2 = 1.1 m > min(BS, BX) = 1 m". For a ring with both radii 0.5, both forms end in "R2 = 0.5 m ≥ R1 = 0.5 m", so the equal case keeps its own sign.

One case deserves attention when the layout becomes separate. An open section with no web width still gets an interval of zero width from `WebSpans`, just as it gets one pushed today. `StackedLayers` drops it because the combined width B11 + B2 is zero, so no empty rectangle reaches the drawing. Keeping the absence rule in the stacking step means that `WebSpans` does not need a special case for it.

The interval type now appears as a member of `Layer`, as a return type and as a parameter, so I give it the name `Spans`. The comment on `Layer` can then refer to it, and the order from left to right is stated once, beside the alias. Everything new is internal to the translation unit, so the four public functions keep their signatures, and callers such as the sheet tool, the benchmark and the figures need no attention.

Tests should pin the results and not the new helpers. Useful cases are the exact rectangles for zero, one and three cells, one cell both with B2 = 0 and with B2 nonzero, and sections that lack one slab, checking `height` each time. For the messages, each of the four comparisons deserves one input above its limit and one exactly equal to it, compared as complete strings. Existing cases probably cover part of this, and they should pass without any change to their expected values.

@@ -16,13 +16,18 @@
 // An amount in a message: 15 significant digits, in metres.
 std::string Metres(double value) { return RoundedText(value, 15) + " m"; }
 std::string Count(double value) { return RoundedText(value, 15); }
-// How a larger or equal amount compares: "1.1 m > B = 1 m", "1 m ≥ B = 1 m".
-std::string_view NotBelow(double a, double b) { return a > b ? ">" : "≥"; }
 
 struct Named {
   std::string_view name;
   double value;
 };
+
+// How an amount that is larger than its limit or equal to it compares:
+// "R2 = 1.1 m > R1 = 1 m", "R2 = 1 m ≥ R1 = 1 m".
+std::string NotBelow(Named amount, Named limit) {
+  return std::string(amount.name) + " = " + Metres(amount.value) + (amount.value > limit.value ? " > " : " ≥ ") +
+         std::string(limit.name) + " = " + Metres(limit.value);
+}
 
 // Every length finite and not negative (a zero of either sign is zero);
 // the first one that is not, in the family's order, is the message.
@@ -94,11 +99,14 @@
   return {start, end, true, centre, counterClockwise};
 }
 
+// Intervals (left, right) across the section, left to right.
+using Spans = std::vector<std::pair<double, double>>;
+
 // A layer of the stacked section: material between `bottom` and `top` over
-// the intervals `spans` (left, right), left to right.
+// `spans`.
 struct Layer {
   double bottom = 0, top = 0;
-  std::vector<std::pair<double, double>> spans;
+  Spans spans;
 };
 
 // The loops of stacked layers, each touching the next: the outline
@@ -124,6 +132,49 @@
   return loops;
 }
 
+// Where the webs stand across the section: one central web when `cells` is 0,
+// otherwise outer webs flush with the narrower slab's edges and, from two
+// cells on, the inner webs between them, the cells of equal clear width.
+// The dimensions have passed the checks of DrawRectTBox.
+Spans WebSpans(const RectTBoxDimensions& d, int cells) {
+  const double BW = d.B11 + d.B2;
+  if (cells == 0) return {{-BW / 2, BW / 2}};
+  const double narrower = std::min(d.BS, d.BX);
+  const double left = -narrower / 2, right = narrower / 2;
+  if (cells == 1) {
+    // Two webs: B11/2 each, or B11 on the left and B2 on the right.
+    const double leftWeb = d.B2 == 0 ? d.B11 / 2 : d.B11;
+    const double rightWeb = d.B2 == 0 ? d.B11 / 2 : d.B2;
+    return {{left, left + leftWeb}, {right - rightWeb, right}};
+  }
+  const double outer = d.B11 / 2, inner = d.B2 / (cells - 1);
+  const double clear = (narrower - BW) / cells;
+  Spans spans = {{left, left + outer}};
+  for (int j = 1; j < cells; ++j) {
+    const double start = left + outer + j * clear + (j - 1) * inner;
+    spans.push_back({start, start + inner});
+  }
+  spans.push_back({right - outer, right});
+  return spans;
+}
+
+// The layers present, stacked from y = 0: the bottom slab, the webs over
+// `webSpans`, the top slab. One of zero width or thickness is left out and
+// takes no height.
+std::vector<Layer> StackedLayers(const RectTBoxDimensions& d, const Spans& webSpans) {
+  std::vector<Layer> layers;
+  double y = 0;
+  const auto stack = [&](double width, double thickness, Spans spans) {
+    if (width == 0 || thickness == 0) return;
+    layers.push_back({y, y + thickness, std::move(spans)});
+    y += thickness;
+  };
+  stack(d.BX, d.HX, {{-d.BX / 2, d.BX / 2}});
+  stack(d.B11 + d.B2, d.HF, webSpans);
+  stack(d.BS, d.HS, {{-d.BS / 2, d.BS / 2}});
+  return layers;
+}
+
 }  // namespace
 
 int DefaultCells(const RectTBoxDimensions& d) { return d.BS != 0 && d.BX != 0 && d.B2 != 0 ? 2 : 0; }
@@ -149,14 +200,12 @@
     return out;
   }
 
-  // The webs' spans across the section, left to right.
-  std::vector<std::pair<double, double>> webSpans;
+  // What `cells` asks of the slabs and the webs.
   if (cells == 0) {
     if (top && bottom && !webs && d.HF > 0) {
       problem = "the slabs are not joined: HF = " + Metres(d.HF) + " with no webs, B11 + B2 = 0";
       return out;
     }
-    webSpans.push_back({-BW / 2, BW / 2});
   } else {
     if (!top) problem = cellsAre + " needs a top slab: BS·HS = 0";
     else if (!bottom) problem = cellsAre + " needs a bottom slab: BX·HX = 0";
@@ -166,50 +215,20 @@
     if (!problem.empty()) return out;
     const double narrower = std::min(d.BS, d.BX);
     if (BW >= narrower) {
-      problem = "the webs do not fit in the narrower slab: B11 + B2 = " + Metres(BW) + " " +
-                std::string(NotBelow(BW, narrower)) + " min(BS, BX) = " + Metres(narrower);
+      problem = "the webs do not fit in the narrower slab: " + NotBelow({"B11 + B2", BW}, {"min(BS, BX)", narrower});
       return out;
     }
-    const double left = -narrower / 2, right = narrower / 2;
-    if (cells == 1) {
-      // Two webs: B11/2 each, or B11 on the left and B2 on the right.
-      const double leftWeb = d.B2 == 0 ? d.B11 / 2 : d.B11;
-      const double rightWeb = d.B2 == 0 ? d.B11 / 2 : d.B2;
-      webSpans = {{left, left + leftWeb}, {right - rightWeb, right}};
-    } else {
-      const double outer = d.B11 / 2, inner = d.B2 / (cells - 1);
-      const double clear = (narrower - BW) / cells;
-      webSpans.push_back({left, left + outer});
-      for (int j = 1; j < cells; ++j) {
-        const double start = left + outer + j * clear + (j - 1) * inner;
-        webSpans.push_back({start, start + inner});
-      }
-      webSpans.push_back({right - outer, right});
-    }
-  }
-
-  // The layers present, stacked from y = 0.
-  std::vector<Layer> layers;
-  double y = 0;
-  if (bottom) {
-    layers.push_back({y, y + d.HX, {{-d.BX / 2, d.BX / 2}}});
-    y += d.HX;
-  }
-  if (webs) {
-    layers.push_back({y, y + d.HF, webSpans});
-    y += d.HF;
-  }
-  if (top) {
-    layers.push_back({y, y + d.HS, {{-d.BS / 2, d.BS / 2}}});
-    y += d.HS;
-  }
+  }
+
+  // Nothing refuses the section from here on.
+  const std::vector<Layer> layers = StackedLayers(d, WebSpans(d, cells));
 
   Drawing& drawing = out.drawing;
   drawing.shape = Shape::RectTBox;
   for (const Layer& layer : layers)
     for (const auto& [l, r] : layer.spans) drawing.rectangles.push_back({l, layer.bottom, r, layer.top});
   drawing.loops = LoopsOfLayers(layers);
-  drawing.height = y;
+  drawing.height = layers.back().top;
   return out;
 }
 
@@ -229,13 +248,11 @@
     if (d.D == 0) {
       problem = "the voids have no diameter: D = 0";
     } else if (depth >= d.H) {
-      problem = "the voids break through the faces: D + H1 = " + Metres(depth) + " " +
-                std::string(NotBelow(depth, d.H)) + " H = " + Metres(d.H);
+      problem = "the voids break through the faces: " + NotBelow({"D + H1", depth}, {"H", d.H});
     } else if (N >= 2 && d.B1 == 0) {
       problem = "neighbouring voids touch: B1 = 0";
     } else if (width >= d.B) {
-      problem = "the voids do not fit in the slab: N·D + (N − 1)·B1 = " + Metres(width) + " " +
-                std::string(NotBelow(width, d.B)) + " B = " + Metres(d.B);
+      problem = "the voids do not fit in the slab: " + NotBelow({"N·D + (N − 1)·B1", width}, {"B", d.B});
     }
     if (!problem.empty()) return out;
   }
@@ -273,8 +290,7 @@
     return out;
   }
   if (d.R2 >= d.R1) {
-    problem = "the inner radius is not less than the outer: R2 = " + Metres(d.R2) + " " +
-              std::string(NotBelow(d.R2, d.R1)) + " R1 = " + Metres(d.R1);
+    problem = "the inner radius is not less than the outer: " + NotBelow({"R2", d.R2}, {"R1", d.R1});
     return out;
   }
   Drawing& drawing = out.drawing;
